When the program is killed or the machine loses power in the middle of a save, the half-written temporary file stays beside the target for good. Its name starts with a dot, so the user never sees it, and since every save picks a fresh random name, each such accident adds another file. For large projects this quietly eats disk space. Starting a new save of a file should clear away that file's abandoned temporaries once they are at least a week old. Younger ones must stay, because another running instance may still be writing them, and a failed cleanup must never make the save fail.

Each save goes through createTemporary, which asks temporaryName for a fresh name and opens it with O_CREAT and O_EXCL. The name is the target's folder, a dot, up to 200 bytes of the target's name, another dot, twelve hex digits from six random bytes, and ".part". For "/maps/town.osm" that gives something like "/maps/.town.osm.3fa29c07d1be.part". Nothing in this path ever considers a file that an earlier save created under the same pattern.

In an orderly failure the owner of the temporary probably unlinks it during cleanup. A process that is killed, or a machine that loses power, runs no cleanup at all. The file then stays, and the next save does not trip over it, because its random digits differ. The very property that keeps two writers apart also guarantees that an abandoned file is never reused or overwritten, and the leading dot hides it from an ordinary folder listing.

The obvious alternative is a fixed temporary name that the next save would overwrite. That would let two instances saving the same file mix their bytes, which the random digits and O_EXCL exist to prevent. Another idea is to lock the temporary while it is written and treat an unlocked one as abandoned. However, the writer can be flushed and closed before it is committed, and closing the descriptor would drop the lock while the file is still needed.

So I go by age. A temporary that has not been modified for a week is taken as abandoned, and anything younger stays. A day would already outlast any normal save, but a laptop can sleep over a weekend with a save half done. Leftovers do little harm for a few more days, so the longer wait costs next to nothing.

The age needs a reference clock. The local clock is a poor one when the folder is on a network share, because the server usually stamps the modification times and its clock may differ. The save has just created its own temporary in the same folder, so fstat on that descriptor gives the present time as the file system sees it. I subtract the leftover's st_mtime from that value, so both sides of the comparison come from the same source.

Recognising a leftover has to be strict, since this code deletes files. isTemporaryName checks the whole shape: the exact length, the same start that temporaryName would use for this target, twelve lowercase hex digits, and the ending. To keep building and recognising in step, the 200-byte cut, the number of random bytes, the hex digits and the ending move to constants that both functions share, and randomBytes takes its array size from the same place. temporaryStart builds the common beginning once for both uses.

Take a save of "/maps/town.osm" with a file ".town.osm.3fa29c07d1be.part" in the folder that was last written ten days ago. Under the present lines, createTemporary creates a second hidden file beside it and returns, and the old one stays. Under the new lines, start is ".town.osm.", ten bytes long, so a matching name has 10 + 12 + 5 = 27 bytes. The old name fits, its age of 864000 seconds is above the limit of 604800, and it is unlinked.

Now suppose the same folder also holds ".town.osm.notes.part", which a user made by hand. That name has 20 bytes, so it fails the length check and is left alone whatever its age. A temporary of a target called "town.osm.bak" does not match either, because the extra "bak." makes it longer than 27 bytes. A temporary of this target written an hour ago has the right shape but an age of only 3600 seconds, so it stays too.

The 200-byte cut has one consequence. Two targets in one folder whose names share their first 200 bytes also share the start of their temporary names, so saving one may remove a week-old leftover of the other. That file is just as abandoned, so I accept it. The entry must also be a regular file, and fstatat is called with AT_SYMLINK_NOFOLLOW, so a link or a folder with a matching name is not touched.

The cleanup must not be able to break a save. Once open has succeeded, the descriptor and the file exist, and an exception thrown out of createTemporary at that point could leave both behind, producing exactly the kind of leftover I want to remove. So everything that the cleanup allocates, namely the folder text, the start text and the opendir call, happens before the loop. removeLeftovers works on string_view, is noexcept, and ignores every error: a folder that cannot be listed, an entry that has vanished, or an unlink that is refused.

The order in createTemporary also matters for error reporting. If the folder is missing, opendir returns null and is ignored, and the open call that follows fails and goes through raiseFileFault with its own errno, as it does today. The cleanup runs only after a successful open, so a save that cannot even create its file removes nothing. It also runs before any bytes of the new save are written, so the space it frees is available to that save.

The temporary's name is composed of the same pieces as today, so nothing that matches on it has to change. A target without a slash has an empty folder part, for which I list ".", while the temporary's path stays relative as it is now. The cost is one pass over the folder per save, with a stat only for names that match, which I consider fine next to creating and flushing a file.

One risk remains. If a writer keeps its temporary untouched for a week or more and another save of the same target starts in the meantime, the waiting file is removed and the first writer's rename fails. The target is not harmed by that, since it is only ever replaced by a rename. Callers such as the settings, font list and GPX writers hand over all their bytes in one call, so this would take an extremely long pause in the middle of a save.

A test should plant files next to a target and set their times with utimensat. An eight-day-old file with a correctly shaped name must be gone after a save, and a fresh one must survive. Eight-day-old names with a wrong digit count, an uppercase digit or another target's name must survive as well, as must a link with a matching name. The saved file must hold its new bytes in each case. It is also worth saving with a bare file name from the working folder, because that is the case where the folder part is empty.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -59,10 +61,18 @@
     }
 }
 
+// The parts of a temporary name, shared by temporaryName, which builds it, and isTemporaryName,
+// which knows it again: how much of the target's name it keeps, how many random bytes it shows
+// as hex digits, and its ending.
+constexpr std::size_t kKeptNameBytes = 200;
+constexpr std::size_t kRandomBytes = 6;
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::string_view kEnding = ".part";
+
 // Random bytes for a temporary name. Should the system give none, the process, a count and the
 // time still tell writers apart; the exclusive creation makes any name that is taken safe.
-std::array<unsigned char, 6> randomBytes() {
-    std::array<unsigned char, 6> bytes{};
+std::array<unsigned char, kRandomBytes> randomBytes() {
+    std::array<unsigned char, kRandomBytes> bytes{};
     if (::getrandom(bytes.data(), bytes.size(), GRND_NONBLOCK) == static_cast<ssize_t>(bytes.size()))
         return bytes;
     static std::atomic<unsigned> count{0};
@@ -75,20 +85,37 @@
     return bytes;
 }
 
-// A name in the target's folder that no other writer picks: the target's name (cut, so that the
-// whole stays within the system's limit for a name) behind a dot, which hides it from a folder
-// listing, and random digits.
-std::string temporaryName(const std::string& path) {
-    constexpr std::size_t kKeptNameBytes = 200;
-    constexpr char kHex[] = "0123456789abcdef";
+// The folder part of path with its slash; empty for a name in the working folder.
+std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = path.substr(0, nameStart) + '.' + path.substr(nameStart, kKeptNameBytes) + '.';
+    return path.substr(0, slash == std::string::npos ? 0 : slash + 1);
+}
+
+// What every temporary name of the target at path starts with: the target's name (cut, so that
+// the whole stays within the system's limit for a name) behind a dot, which hides it from a
+// folder listing, and another dot.
+std::string temporaryStart(const std::string& path) {
+    return '.' + path.substr(folderOf(path).size(), kKeptNameBytes) + '.';
+}
+
+// A name in folder that no other writer picks: start, random digits and the ending.
+std::string temporaryName(const std::string& folder, const std::string& start) {
+    std::string name = folder + start;
     for (const unsigned char b : randomBytes()) {
         name += kHex[b >> 4];
         name += kHex[b & 15];
     }
-    return name + ".part";
+    name += kEnding;
+    return name;
+}
+
+// Whether name, without its folder, is one that temporaryName builds from start.
+bool isTemporaryName(std::string_view name, std::string_view start) noexcept {
+    constexpr std::size_t kDigits = 2 * kRandomBytes;
+    if (name.size() != start.size() + kDigits + kEnding.size()) return false;
+    if (name.substr(0, start.size()) != start) return false;
+    const std::string_view rest = name.substr(start.size());
+    return rest.find_first_not_of(kHex) == kDigits && rest.substr(kDigits) == kEnding;
 }
 
 // The permission bits of the regular file at path; none for a new file or a link.
@@ -98,18 +125,49 @@
     return info.st_mode & 0777;
 }
 
+// Closes a folder opened for listing when the scope ends.
+struct FolderCloser {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Removes the temporary files with this start that a killed process left in folder. Another
+// writer may still be at work on a young one, so only those untouched for a week go. The
+// present is the time of the file just created at ownFd: the file system's own clock, which on
+// a network folder may differ from this machine's. What cannot be listed or removed stays; the
+// save goes on all the same.
+void removeLeftovers(DIR* folder, std::string_view start, int ownFd) noexcept {
+    constexpr std::time_t kLeftoverSeconds = 7 * 24 * 60 * 60;
+    struct stat own {};
+    if (folder == nullptr || ::fstat(ownFd, &own) != 0) return;
+    const int folderFd = ::dirfd(folder);
+    while (const struct dirent* entry = ::readdir(folder)) {
+        if (!isTemporaryName(entry->d_name, start)) continue;
+        struct stat info {};
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        if (own.st_mtime - info.st_mtime >= kLeftoverSeconds) ::unlinkat(folderFd, entry->d_name, 0);
+    }
+}
+
 // Creates a new temporary file for path and opens it for writing; its name goes to temporary.
+// Old temporary files that earlier writers of path left behind are removed.
 int createTemporary(const std::string& path, std::string& temporary) {
     constexpr int kAttempts = 100;
     const std::optional<mode_t> mode = keptMode(path);
+    // All that may throw comes before the file is created, which nobody would remove then.
+    const std::string folder = folderOf(path);
+    const std::string start = temporaryStart(path);
+    const FolderHandle listing(::opendir(folder.empty() ? "." : folder.c_str()));
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        temporary = temporaryName(path);
+        temporary = temporaryName(folder, start);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               mode.value_or(0666));
         if (fd >= 0) {
             // The mask of the process narrowed the mode the file was created with; a file system
             // that keeps no modes refuses, and the file is written all the same.
             if (mode) (void)::fchmod(fd, *mode);
+            removeLeftovers(listing.get(), start, fd);
             return fd;
         }
         if (errno != EEXIST) raiseFileFault(errno, false);
